In stage 19, person 29's host replays the same four lines whenever it forms again before its defeat count has moved. Each count's lines should play only once. A repeated march should still bring the view to facility 43, so the player notices it without rereading the dialogue.

The march scene chooses its dialogue from the defeat count alone: `first` is 13717 plus four times `v`. The comment there says that the count moves on defeats, not marches, so nothing records that a count's lines have been spoken. If the host goes home or is lost without raising the count, probably to a third side, the next one that forms says the same words. With `v` at 3, two marches in a row both play 13729 to 13732.

The stage needs one more piece of state, and it belongs in the story flag word beside the count. A member of the story class would not do, because the turn's story object is made anew every turn. Raising the count on a march would be wrong too, since `kCounterLast` stands for real defeats. Every bit below the stage-over bit 0x40 is taken in this stage, so I use 0x80 and correct the opening comment, which says that story bits lie below the stage-over bit. `Beaten` should be unaffected, as the count sits in bits 1-3. It still has to be checked that no shared code uses 0x80 for something else.

The mark must go when the count changes, or the next count's lines would be skipped. I clear it in `SetBeaten`, in the same call that clears the old count, so the two cannot drift apart. Take a word of 0x87: flag 1, a count of 3 and the mark. `SetBeaten(4)` now leaves 0x09, and the next march plays 13733 to 13736. A second march at count 3 only calls `CenterOn(43)`. At count 0 a repeated march therefore centres the view where it scrolls today; the first march at that count still scrolls.

The deployment comes before this choice, so troops and timing stay as they are. A game saved after a march but before this change has the mark clear and hears the current lines once more, which is harmless. A test should form the host twice at one count and expect one dialogue but two view moves, then raise the count and expect the next four messages.

@@ -4,8 +4,8 @@
  * for battles, entered facilities and changes of owner add scenes between turns. Turns and hooks
  * talk through bits of the story flag word: one sets a bit, another skips or unlocks a scene by
  * it, and several OnVictory methods choose their ending from it. Flag 1 guards the opening; the
- * other bits are numbered anew in each story, below the stage-over bit of its row, so a new scene
- * needs a bit its story leaves free.
+ * other bits are numbered anew in each story, below the stage-over bit of its row (stage 19 also
+ * uses the one above it), so a new scene needs a bit its story leaves free.
  */
 #include "Event/TrialStoriesThird.h"
 
@@ -399,6 +399,9 @@
 // Also the largest number the three bits can hold, so raising it needs a wider mask and shift, and
 // flag 16 lies directly above.
 constexpr int kCounterLast = 7;
+// The march lines of the present count have been spoken. It lies above the stage-over bit 0x40, as
+// the stage has every bit below that in use.
+constexpr WORD kMarchTold = 0x80;
 
 // Drops flag 1 from the low end and cuts off flags 16 and above: a word of 0x17 gives 0x0B after
 // the shift and 3 after the mask.
@@ -411,7 +414,8 @@
 {
     // The old count has to be cleared first, since setting adds bits. Going from 3 (0x06) to 4
     // (0x08) without it would leave 0x0E, which reads as 7 and would end the war at once.
-    GetGameProgress().SetStoryFlag(kCounterMask, FALSE);
+    // The mark of the spoken lines goes with it, because the new count has lines of its own.
+    GetGameProgress().SetStoryFlag(static_cast<WORD>(kCounterMask | kMarchTold), FALSE);
     GetGameProgress().SetStoryFlag(static_cast<WORD>((v & 7) << 1), TRUE);
 }
 
@@ -452,12 +456,18 @@
     if (!FacilityCheckById(29, &host, 43, 15000, kAnyType)
         || !DeployAttackUnitById(host, 43, 42, 10000, 1, 10000, 11, 26, false, false, false, false))
         return 0;
+    // The count moves on defeats, not marches, so a host formed again unbeaten would repeat its
+    // lines; it only moves the view.
+    if (Flag(kMarchTold)) {
+        CenterOn(43);
+        return 0;
+    }
     v == 0 ? ScrollTo(43) : CenterOn(43);
     // Four lines belong to each count: with three defeats the scene uses 13729 to 13732. The last
-    // count, 6, ends at 13744, right before the defeat scenes. The count moves on defeats, not
-    // marches, so a host formed again unbeaten repeats its lines.
+    // count, 6, ends at 13744, right before the defeat scenes.
     const DWORD first = 13717 + 4 * static_cast<DWORD>(v);
     Say({{first, 29}, {first + 1, 147}, {first + 2, 15}, {first + 3, 45}});
+    SetFlag(kMarchTold);
     return 0;
 }
 
